The GIF player tests cannot tell one frame's delay from another's. Each frame of the fixture's file lasts 100 ms, which is also the time used for a stored delay of 0, so a player that always answered 100 would pass. The zero-delay test would even pass if the zeros were never written. The frames of that file should have different delays, and each drawn frame should be checked for its own. Frames asked for out of order, and a zero delay between non-zero ones, should be covered too. No existing check should be lost.

The tests take the return value of play_one_frame as the delay of the frame that was drawn, but the data gives that check very little force. The fixture's file is made by makeSolidGif, which writes 100 ms for every frame, and the first test expects 100 at indexes 0 to 4. The colours identify the frame; the delays identify nothing. If the player handed back the delay of the wrong frame, the test would still pass.

The coincidence with the default makes this worse. callgif::kDefaultDelayMs is 100, the time given to a frame whose stored delay is 0. The zero-delay test rewrites the file with zeroGifDelays and then expects that default. A file that still held its old delays would give exactly the same numbers, so the test does not prove that the zeros reached the file or that the player replaced them.

Concrete values show the gap. Suppose the player returned a constant 100. Under the present lines, indexes 0, 1 and 2 each expect 100 and get it, and so do the repeats at indexes 3 and 4. If the fixture's frames are stored as 200, 500 and 700 ms instead, the same player gives 100 where index 0 expects 200, and the first call already fails. A player that reported the previous frame's delay would give 200 at index 1, where 500 is expected.

So the core of the change is to give the fixture's three frames different delays, none of them equal to the default. I name them kRedMs, kGreenMs and kBlueMs, after the colours they go with, so that an expectation reads as a pair of colour and time. All three are longer than 100 ms on purpose: some GIF readers probably raise very short delays, and I do not want the test to depend on such a rule.

The file has to be altered after it is written, because makeSolidGif passes ffmpeg one frame rate for the whole file. Changing that helper would affect a header that other tests may include, and this need is local. A small function, setGifDelays, next to the colour constants is enough. It follows the same approach as zeroGifDelays: read the bytes, find the graphic control extension, overwrite its two delay bytes and write everything back.

I do not want to count every occurrence of the extension's three marker bytes, since the same bytes could in principle turn up in a colour table or in image data. gifFrameSpans already says where each frame's image data starts, so for each frame I search backwards from that point for the nearest marker. This ties a delay to its frame by position. If the number of frames differs from the number of delays, or a marker is not found, the function returns false and the ASSERT_TRUE around it stops the test.

GIF stores the delay in hundredths of a second, low byte first. For 500 ms the stored number is 50, so the bytes at offsets 4 and 5 from the marker become 0x32 and 0x00. A value that is not a multiple of 10 would be rounded down without notice, so the comment on the function states the requirement. The values used here all meet it.

Next, the checks themselves. Two loops clear the image, play a frame, and compare the delay and the centre pixel, and the new cases need the same steps. I move them into a fixture method, expectFrame, which takes the player, the index, the colour and the delay. The clearing to black must stay inside it, because otherwise a call that draws nothing could pass on the pixels left by the frame before. The sample at (39, 19) moves there as well, so the cut-file loop also gains the check that the frame fills the rectangle.

The first test keeps its structure: five indexes, with 3 and 4 repeating the last frame. Beside the colours it now lists the delays, so both repeats must give blue and 700 ms. The later call that draws index 0 into the 20 by 20 rectangle currently throws its return value away. It should expect 200, which confirms that going back to an earlier frame brings back that frame's delay along with its picture.

That one step back is the only out-of-order request in the first test. callgif decodes forwards and reads the file again when an earlier frame is asked for, so a separate test of other orders is worthwhile. A new object is first asked for index 2, which skips two frames, then for 0, then twice for 1, then for 9, far past the count, and finally for 1 again. The expected delays are 700, 200, 500, 500, 700 and 500 ms. A held frame paired with a stale delay would show up in this sequence.

The existing zero-delay test can stay as it is, because the fixture makes it stronger. Its file now starts with 200, 500 and 700 ms, so expecting 100 everywhere does prove that the zeros were written and replaced. It still treats all frames alike, however. I therefore add a case with 200, 0 and 700 ms, where the expected answers are 200, 100 and 700. It fails if the default is applied too widely, or if the zero frame inherits the delay of its neighbour.

The cut-file test makes its own file and does not use the fixture's delays for the frames it plays. Those frames keep 100 ms, so its loop goes on expecting 100, and it uses expectFrame only to avoid repeating the steps. Leaving that file alone also means that a plain file from makeSolidGif, with its delays untouched, is still checked.

Every new expectation rests on what callgif promises in its header: the delay belongs to the frame drawn, an index past the count repeats the last frame, and a zero delay becomes 100 ms. The player itself needs no change. The comment at the top of the file should also say that the delays differ, because a reader who meets 200 or 700 in an expectation needs to know that a delay now identifies its frame.

@@ -3,7 +3,8 @@
  * fixture writes a whole three-frame file before each test; tests of damaged input alter that file
  * or make their own. A test loads a file, draws frames by index into a 40 by 20 image and samples
  * pixels to tell which frame was drawn, while the return value of play_one_frame is checked as
- * that frame's delay.
+ * that frame's delay. The frames of the fixture's file have different delays, so that a delay, like
+ * a colour, tells which frame it belongs to.
  */
 #include "callgif.h"
 #include "GifFiles.h"
@@ -18,6 +19,35 @@
 constexpr QRgb kGreen = 0x00FF00;
 constexpr QRgb kBlue = 0x0000FF;
 
+// The delays of the fixture's frames, by colour. None is the default of 100 ms, so a default given
+// by mistake shows.
+constexpr int kRedMs = 200;
+constexpr int kGreenMs = 500;
+constexpr int kBlueMs = 700;
+
+// Stores a delay for each frame of a GIF file, one per frame. The file counts in hundredths of a
+// second, so the delays must be multiples of 10 ms.
+bool setGifDelays(const QString& path, const std::vector<int>& delaysMs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    const auto spans = gifFrameSpans(bytes);
+    if (spans.size() != delaysMs.size())
+        return false;
+    const QByteArray control("\x21\xF9\x04", 3); // graphic control extension: flags, delay (2 bytes), ...
+    for (size_t frame = 0; frame < spans.size(); ++frame) {
+        const int at = bytes.lastIndexOf(control, spans[frame].first);
+        if (at < 0)
+            return false;
+        bytes[at + 4] = char((delaysMs[frame] / 10) & 0xFF);
+        bytes[at + 5] = char((delaysMs[frame] / 10) >> 8);
+    }
+    file.seek(0);
+    return file.write(bytes) == bytes.size();
+}
+
 QRgb centre(const QImage& image)
 {
     return image.pixel(image.width() / 2, image.height() / 2);
@@ -29,7 +59,19 @@
     {
         path = dir.filePath("three.gif");
         ASSERT_TRUE(makeSolidGif(path, {kRed, kGreen, kBlue}));
+        ASSERT_TRUE(setGifDelays(path, {kRedMs, kGreenMs, kBlueMs}));
     }
+
+    // Draws a frame over the whole image and checks its colour and delay. The image is cleared
+    // first, so that a call that draws nothing cannot pass on the pixels of the frame before.
+    void expectFrame(callgif& gif, unsigned index, QRgb colour, int delayMs)
+    {
+        dc.fill(Qt::black);
+        EXPECT_EQ(gif.play_one_frame(dc, index, dc.rect()), delayMs) << "frame " << index;
+        EXPECT_TRUE(isNearColour(centre(dc), colour)) << "frame " << index;
+        EXPECT_TRUE(isNearColour(dc.pixel(39, 19), colour)) << "fills the rectangle, frame " << index;
+    }
+
     QTemporaryDir dir;
     QString path;
     QImage dc{40, 20, QImage::Format_RGB32};
@@ -40,22 +82,32 @@
     callgif gif;
     ASSERT_EQ(gif.load_gif(path), GIF_LOAD_SUCCESS);
     ASSERT_EQ(gif.frameCount(), 3u);
-    // Indexes 3 and 4 lie past the count of 3, so both must still give the last frame, blue.
+    // Indexes 3 and 4 lie past the count of 3, so both must still give the last frame, blue, with
+    // its delay.
     const QRgb expected[] = {kRed, kGreen, kBlue, kBlue, kBlue};
-    for (unsigned index = 0; index < 5; ++index) {
-        // Cleared each time, so that a call that draws nothing cannot pass on the pixels of the
-        // frame before.
-        dc.fill(Qt::black);
-        EXPECT_EQ(gif.play_one_frame(dc, index, dc.rect()), 100) << index;
-        EXPECT_TRUE(isNearColour(centre(dc), expected[index])) << index;
-        EXPECT_TRUE(isNearColour(dc.pixel(39, 19), expected[index])) << "fills the rectangle, frame " << index;
-    }
+    const int delaysMs[] = {kRedMs, kGreenMs, kBlueMs, kBlueMs, kBlueMs};
+    for (unsigned index = 0; index < 5; ++index)
+        expectFrame(gif, index, expected[index], delaysMs[index]);
     dc.fill(Qt::black);
-    gif.play_one_frame(dc, 0, QRect(0, 0, 20, 20));
+    EXPECT_EQ(gif.play_one_frame(dc, 0, QRect(0, 0, 20, 20)), kRedMs);
     EXPECT_TRUE(isNearColour(dc.pixel(10, 10), kRed)) << "an earlier frame reads the file again";
     // An RGB32 image reads back with alpha 0xFF, so black is 0xFF000000; the mask leaves the
     // colour alone to compare with 0.
     EXPECT_EQ(dc.pixel(30, 10) & 0xFFFFFF, 0u) << "nothing outside the rectangle";
+}
+
+// Frames are decoded forwards only, so skipping ahead and turning back must both end on the frame
+// asked for, with its own delay.
+TEST_F(GifDeckTest, AFrameAskedForOutOfOrderIsStillThatFrame)
+{
+    callgif gif;
+    ASSERT_EQ(gif.load_gif(path), GIF_LOAD_SUCCESS);
+    expectFrame(gif, 2, kBlue, kBlueMs);
+    expectFrame(gif, 0, kRed, kRedMs);
+    expectFrame(gif, 1, kGreen, kGreenMs);
+    expectFrame(gif, 1, kGreen, kGreenMs);
+    expectFrame(gif, 9, kBlue, kBlueMs);
+    expectFrame(gif, 1, kGreen, kGreenMs);
 }
 
 TEST_F(GifDeckTest, AStoredDelayOfZeroIsShownForTheUsualTime)
@@ -67,6 +119,16 @@
     // repeated frame's delay too.
     for (unsigned index = 0; index <= gif.frameCount(); ++index)
         EXPECT_EQ(gif.play_one_frame(dc, index, dc.rect()), callgif::kDefaultDelayMs);
+}
+
+TEST_F(GifDeckTest, AStoredDelayOfZeroLeavesTheDelaysBesideItAlone)
+{
+    ASSERT_TRUE(setGifDelays(path, {kRedMs, 0, kBlueMs}));
+    callgif gif;
+    ASSERT_EQ(gif.load_gif(path), GIF_LOAD_SUCCESS);
+    expectFrame(gif, 0, kRed, kRedMs);
+    expectFrame(gif, 1, kGreen, callgif::kDefaultDelayMs);
+    expectFrame(gif, 2, kBlue, kBlueMs);
 }
 
 // A file cut short inside a frame: a frame is drawn only whole, so a cut first frame
@@ -89,11 +151,8 @@
     // The cut falls in frame 2, so frames 0 and 1 are whole and indexes 2 and 3 repeat green; blue
     // would mean that the incomplete frame was drawn.
     const QRgb expected[] = {kRed, kGreen, kGreen, kGreen};
-    for (unsigned index = 0; index < 4; ++index) {
-        dc.fill(Qt::black);
-        EXPECT_EQ(gif.play_one_frame(dc, index, dc.rect()), 100) << index;
-        EXPECT_TRUE(isNearColour(centre(dc), expected[index])) << index;
-    }
+    for (unsigned index = 0; index < 4; ++index)
+        expectFrame(gif, index, expected[index], 100);
     EXPECT_TRUE(gif.cutShort());
     EXPECT_EQ(gif.frameCount(), 2u);
     EXPECT_TRUE(gif.load_gif(path) == GIF_LOAD_SUCCESS && !gif.cutShort()) << "a whole file again";
